The app-open ad component spells out the same steps in several places. Releasing the held ad is written separately in the destructor and in both destroy methods. Setting IsLoaded and telling the handler is written once for a delivered ad and again for an answer with neither ad nor error. The handling of a load's answer also sits deep inside nested callbacks, which hides how the three outcomes differ. Each shared step should be stated once, and the outcomes should read plainly. Log texts, their order, the flag and the handler calls must stay exactly as they are.

The component has two small sequences that must always happen in the same way, and both are written out by hand wherever they are needed. The first is releasing the held ad. DestroyAd logs a line, calls Destroy and resets the pointer. DestroyAppOpenAdObject does the same without the log line, as its comment says, and the destructor makes its own guarded call to Destroy. If releasing ever needs one more step, three bodies have to be kept in line.

The second sequence is reporting a load. When an ad arrives, OnLoaded sets IsLoaded to true and then calls AfterAppOpenLoadCallback with true if admobHandler is set. When the answer holds neither an ad nor an error, the load callback sets IsLoaded to false and makes the same guarded call with false. The order matters in both places: the flag has to be right before the handler hears about it, because the handler's callback may read the component it is given. At present that rule is kept only because two separate pieces of code happen to agree.

The nesting in RequestNewAd makes this harder to see. The three outcomes sit in an if chain inside the lambda passed to hop.Direct, which itself sits inside the OnCompletion lambda. Moving to the main thread and deciding what an answer means are different concerns, yet they share one block. The long message for the unexpected case is even split across two string literals because of the indentation.

For the release, I make DestroyAppOpenAdObject the single implementation. It is already the quiet version, so DestroyAd can keep its guard and its log line and then call it, and the destructor can call it directly. Having DestroyAppOpenAdObject call DestroyAd instead would add the line "Destroying app open ad." to a path that is silent today. Both methods stay, because AdmobHandler calls DestroyAppOpenAdObject by name and RequestNewAd relies on the logging version. The method is not virtual, so calling it from the destructor is safe.

In the destructor the pointer is now also reset in the body, whereas today the shared_ptr is released when the members are destroyed straight afterwards. Destroy still runs first, which is what stops further events from reaching the component. DestroyAd keeps its own check of appOpenAd, even though the method it calls has one too, because without that check it would log a destruction when nothing is held.

For the report, I use a file-local function, ReportLoad, that takes the component and the outcome. A private member would need a declaration in the class header, and nothing about this cleanup justifies touching that. IsLoaded and admobHandler are public, so a free function in an unnamed namespace can do the work. It sets the flag, then tests admobHandler, then calls AfterAppOpenLoadCallback, which is the order both present copies use.

OnLoaded is a different matter, since it is private and a free function could not call it. I therefore keep the answer handling as a lambda inside RequestNewAd, where it has the member function's access, and name it takeAnswer. It captures nothing and receives the component and the result as arguments, so copying it into the completion callback carries no state. The completion callback then only copies the result out of the future and passes it through hop.Direct. That copy must stay, because the step may be posted and run after the future's callback has returned.

The tempting extra step is to send the error outcome through ReportLoad as well, so that all three outcomes look alike. I leave it out because it would change behaviour: a load error today logs its message, leaves IsLoaded as it was and does not call the handler. The existing comment says this is deliberate and that the checks at show time decide. The early return in the error case keeps that exception visible next to the outcome that does report.

Take an answer whose error code is kAdErrorCodeNone and whose ad is null, arriving while IsLoaded is true. Under the present lines IsLoaded becomes false, the handler gets AfterAppOpenLoadCallback with false, and then the "Unexpected error" line is logged. Under the new lines ReportLoad does the first two steps and the same message follows, including its double space before "null ad", now as one literal. If the answer carries an error instead, both versions log "App open ad failed to load an ad with error : " plus the error text, and IsLoaded stays true.

A test should pin down the points where the paths differ. An answer with neither ad nor error should clear IsLoaded before the handler is called, while a load error should leave the flag alone and make no handler call. A delivered ad should have its expiry and flag set when the handler hears of it. For the release, DestroyAd on a held ad should log its line once, DestroyAppOpenAdObject should log nothing, and calling either with no ad held should do nothing. Callers should notice no difference in any of these cases.

@@ -15,12 +15,23 @@
 #include "platform/sdk/gma/FullScreenAds.h"
 #include "platform/sdk/gma/GmaSdk.h"
 
+namespace {
+
+// Records whether the load delivered an ad, then tells the handler, whose callback so finds the
+// flag up to date.
+void ReportLoad(AdmobAppOpenAd& self, bool isLoaded) {
+    self.IsLoaded = isLoaded;
+    if (self.admobHandler) {
+        self.admobHandler->AfterAppOpenLoadCallback(&self, isLoaded);
+    }
+}
+
+}  // namespace
+
 AdmobAppOpenAd::AdmobAppOpenAd() : TIMEOUT(std::chrono::hours(4)) {}
 
 AdmobAppOpenAd::~AdmobAppOpenAd() {
-    if (appOpenAd) {
-        appOpenAd->Destroy();  // no event of it may reach this component any more
-    }
+    DestroyAppOpenAdObject();  // no event of it may reach this component any more
 }
 
 // The expiry stamp and the check at show time both read this clock, so they compare like with like
@@ -41,13 +52,12 @@
 void AdmobAppOpenAd::DestroyAd() {
     if (appOpenAd) {
         fo::Log::Info("Destroying app open ad.");
-        appOpenAd->Destroy();
-        appOpenAd.reset();
+        DestroyAppOpenAdObject();
     }
 }
 
-// Releases the ad as DestroyAd does, without the log line. Neither touches IsLoaded or
-// _expireTime, so an empty appOpenAd is what marks the ad as gone.
+// Releases the ad without a log line; DestroyAd and the destructor both go through here. It
+// leaves IsLoaded and _expireTime alone, so an empty appOpenAd is what marks the ad as gone.
 void AdmobAppOpenAd::DestroyAppOpenAdObject() {
     if (appOpenAd) {
         appOpenAd->Destroy();
@@ -66,29 +76,29 @@
     DestroyAd();
     const admob::MainThreadHop<AdmobAppOpenAd> hop(*this);
     using Result = fo::gma::AdLoadResult<fo::gma::AppOpenAd>;
+    // The answer is an error, an ad, or neither. Runs on the main thread.
+    const auto takeAnswer = [](AdmobAppOpenAd& self, const Result& result) {
+        if (result.error.code != fo::gma::kAdErrorCodeNone) {
+            // IsLoaded keeps its value; the held-ad checks decide at show time.
+            fo::Log::Error("App open ad failed to load an ad with error : " +
+                           result.error.ToString());
+            return;
+        }
+        if (result.ad) {
+            self.OnLoaded(result.ad, result.responseInfo.ToString());
+            return;
+        }
+        ReportLoad(self, false);
+        fo::Log::Error(
+            "Unexpected error: App open ad load event fired with  null ad and null error.");
+    };
     fo::gma::AppOpenAd::Load(*sdk, appopenAdID, fo::gma::AdRequest{})
-        .OnCompletion([hop](const fo::gma::Future<Result>& future) {
+        .OnCompletion([hop, takeAnswer](const fo::gma::Future<Result>& future) {
             // Copied out of the future, so the step below still has the ad and the error text if
             // it runs after this callback has returned.
             const Result result = *future.Result();
             // Raised on the main thread by the manager's SDK option; otherwise moved there.
-            hop.Direct([result](AdmobAppOpenAd& self) {
-                if (result.error.code != fo::gma::kAdErrorCodeNone) {
-                    // IsLoaded keeps its value; the held-ad checks decide at show time.
-                    fo::Log::Error("App open ad failed to load an ad with error : " +
-                                   result.error.ToString());
-                } else if (result.ad) {
-                    self.OnLoaded(result.ad, result.responseInfo.ToString());
-                } else {
-                    self.IsLoaded = false;
-                    if (self.admobHandler) {
-                        self.admobHandler->AfterAppOpenLoadCallback(&self, false);
-                    }
-                    fo::Log::Error(
-                        "Unexpected error: App open ad load event fired with  null ad and null "
-                        "error.");
-                }
-            });
+            hop.Direct([takeAnswer, result](AdmobAppOpenAd& self) { takeAnswer(self, result); });
         });
 }
 
@@ -98,10 +108,7 @@
     // the handler is told, so its callback finds them complete.
     _expireTime = LocalNow() + TIMEOUT;
     fo::Log::Info("ADMOB " + appopenAdName + " loaded");
-    IsLoaded = true;
-    if (admobHandler) {
-        admobHandler->AfterAppOpenLoadCallback(this, true);
-    }
+    ReportLoad(*this, true);
     fo::Log::Info("App open ad loaded with response : " + response);
     AttachEvents();
 }
